The command table and the opener patterns follow rules that exist only as comments. The total of 111 must equal the sum of the group counts, and each opener pattern must begin with literal text. Nothing enforces this: a missing comma between two names still builds and leaves a blank entry at the end of the table. A miscounted group, a malformed or repeated command name, a name under the wrong component, or an opener pattern with no literal start should stop the build with a message naming the broken rule. What the bridge and the opener accept at run time must stay as it is.

The command table is a `std::array` of `std::string_view` whose size, 111, is typed by hand. The comment above it explains the weakness: too many entries fail to compile, but too few leave empty names at the end. The remedy it offers is an instruction to the maintainer to keep the total equal to the sum of the group counts. That is a rule a compiler can check, and today a person has to remember it.

The easiest way to break the rule is a missing comma. C++ joins adjacent string literals, so if the comma after `"plugin:app|bundle_type"` goes missing, that entry and the next become the single name `"plugin:app|bundle_typeplugin:app|identifier"`. The array then has 110 initialisers for 111 places. It compiles without complaint, its last element is an empty view, and two real commands are missing from the table. The first sign would be a part of the web UI that stops working, because the dispatcher asks this permission set before it runs a component's command.

Other slips are just as quiet. A trailing space inside a literal, a name pasted twice with the total raised to suit, or a command placed under the wrong component heading all build today. None of them is in the table now, so this work corrects no entry. It makes sure that the next person to touch the table hears about a slip from the build.

The obvious small step is `std::to_array` for the command table, which deduces the size and removes the 111 altogether. I decide against it there because a deduced size accepts whatever it is given. If a line is deleted by accident during a merge, the table simply becomes 110 long and nobody is told. The group counts are useful precisely because they state the intent separately from the list, so I keep them and make them count.

So I declare the groups as data: `kGroups` holds one component name and one count per group, and `total_count()` adds the counts up to give `kAllowed` its size. The counts are 8, 1, 4, 5, 22, 2, 8, 2, 1, 12, 4, 5 and 37, which add up to 111, so the type of the table does not change. `kGroups` itself does use `std::to_array`, since a second hand-written size would only move the old problem somewhere else.

With the size derived, one surplus entry still fails to compile as before, and one entry too few leaves an empty last name. A `static_assert` on `kAllowed.back()` catches that case first, with a message that speaks of the counts. In the missing comma example the build now stops there. If somebody reacts by lowering the count of `app` to 7, the joined name fails the next check, because the text after its first bar contains a colon and a second bar.

That next check rests on `component_of()`, which takes a name apart as `plugin:{component}|{command}` and returns the component, or an empty view when the form is wrong. Both parts must be non-empty and use lower-case letters, hyphens and underscores. For `"plugin:window|toggle_maximize"` it returns `window`; for the same name with a trailing space it returns an empty view and the build stops. I leave digits out because no present name needs them, and whoever adds one that does can widen `is_word()` in one line.

`groups_match_table()` then walks `kGroups` and the table together, and expects each group's run of entries to carry that group's component. The index cannot leave the array, because the array's size is the sum of the same counts. This catches a command filed under the wrong component, and also two counts that are wrong in opposite directions, where the total alone would look right. Without this walk, 9 for `app` and 0 for `deep-link` would still give 111.

Two more properties are cheap to add. `names_are_unique()` compares each name with the ones after it, which for 111 entries is 6105 pairs, a modest amount of work for a constant expression, so sorting a copy is not worth the extra code. `groups_are_ordered()` asks for the components in strictly ascending order, which also means a component cannot appear in `kGroups` twice. I do not demand an order of the commands within a group, as nothing about the lookup appears to need it and it would be a new rule, not one the file already states.

There are limits to this, and I want to be honest about them. Replacing one valid name with another valid name of the same component passes every check, because the compiler cannot know which commands are wanted. The numbers in the headings inside the table also remain ordinary comments. They are correct today, and the comment on `kGroups` says that they only repeat the counts for the reader.

The opener patterns get the same treatment on a smaller scale. Their size, 4, is also hand-written, and since four short patterns on one line need no separate count, `std::to_array` is enough there. An empty URL is refused only as long as each pattern starts with something other than a star, so I assert that each pattern is non-empty and does not begin with `*`. All four present patterns satisfy this.

Making `glob_match` `constexpr` lets me state its behaviour beside it as assertions. `tel:*` accepts `tel:`, `mailto:*` refuses `mail`, and `a*bc` accepts `abbc`. I add `a*c` against `a*bc`, because a matcher that treated the star in the text as an ordinary match would wrongly refuse it, and `http://*` against `https://x`, which must be refused since the colon and the `s` differ. The body of the function stays as it is, so the opener component gets the same answers as before.

`kPermissions` holds views, and its comment requires what they point to to have static lifetime. Defining it as `constexpr` turns that requirement into a checked one, because a constant expression cannot hold a pointer to a temporary. `kOpenerScope` is defined the same way. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type, so other files go on using them unchanged.

As for tests, the run-time expectations should pass untouched: `plugin:window|minimize` is allowed for `main`, and `plugin:window|show` is not. The table's own rules need no run-time test, because a build that breaks one of them produces no program to run. What is worth trying by hand while doing this is breaking each rule once, for instance by dropping a comma, raising a count or duplicating a name, and confirming that the message which appears names the right rule.

@@ -2,6 +2,9 @@
 // Every command below is allowed for the window "main" showing a page of the app protocol, and for
 // nothing else. No command is denied explicitly; anything not listed is refused. The program's own
 // command "play_notification_sound" is always allowed and is therefore not listed.
+//
+// The form of the tables is checked while this file compiles: a miscounted group, a malformed or
+// repeated name and a name in the wrong group stop the build.
 
 #include "config/permissions.hpp"
 
@@ -14,10 +17,40 @@
 
 namespace {
 
-// The size is part of the type and must follow the list. Too many entries fail to compile, but too
-// few leave empty names at the end, which lists() would then match. Keep the total equal to the
-// sum of the group counts.
-constexpr std::array<std::string_view, 111> kAllowed{
+// One component's share of the command table.
+struct Group {
+    std::string_view component;
+    size_t count;
+};
+
+// The groups of kAllowed in table order, each with the number of its commands. Adding or removing
+// a command means changing its group's count here as well, so that an entry lost or gained by
+// accident does not compile. The headings inside the table only repeat the counts for the reader.
+constexpr auto kGroups = std::to_array<Group>({
+    {"app", 8},
+    {"deep-link", 1},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"opener", 2},
+    {"path", 8},
+    {"process", 2},
+    {"resources", 1},
+    {"tray", 12},
+    {"updater", 4},
+    {"webview", 5},
+    {"window", 37},
+});
+
+constexpr size_t total_count() {
+    size_t total = 0;
+    for (const Group& group : kGroups) total += group.count;
+    return total;
+}
+
+// The size comes from the group counts. Too many entries fail to compile by themselves; too few
+// leave empty names at the end, which the checks below the table refuse.
+constexpr std::array<std::string_view, total_count()> kAllowed{
     // app (8)
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -144,10 +177,72 @@
     "plugin:window|toggle_maximize",
 };
 
-constexpr std::array<std::string_view, 4> kOpenerPatterns{"mailto:*", "tel:*", "http://*", "https://*"};
+// True for a non-empty run of lower-case letters, "-" and "_", the only characters that component
+// and command names use.
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    });
+}
+
+// The component in "plugin:{component}|{command}", or an empty view if the name has another form.
+constexpr std::string_view component_of(std::string_view name) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    const size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view component = name.substr(0, bar);
+    return is_word(component) && is_word(name.substr(bar + 1)) ? component : std::string_view{};
+}
+
+constexpr bool names_are_well_formed() {
+    return std::none_of(kAllowed.begin(), kAllowed.end(),
+                        [](std::string_view name) { return component_of(name).empty(); });
+}
+
+// Walks the table group by group. The counts add up to the table's size, so the index stays in
+// range and every entry is visited.
+constexpr bool groups_match_table() {
+    size_t next = 0;
+    for (const Group& group : kGroups) {
+        for (size_t i = 0; i < group.count; ++i, ++next) {
+            if (component_of(kAllowed[next]) != group.component) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (auto it = kAllowed.begin(); it != kAllowed.end(); ++it) {
+        if (std::find(it + 1, kAllowed.end(), *it) != kAllowed.end()) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a component cannot have two groups.
+constexpr bool groups_are_ordered() {
+    return std::adjacent_find(kGroups.begin(), kGroups.end(), [](const Group& a, const Group& b) {
+               return a.component >= b.component;
+           }) == kGroups.end();
+}
+
+static_assert(!kAllowed.back().empty(), "kAllowed has fewer entries than the counts in kGroups add up to");
+static_assert(names_are_well_formed(), "a name in kAllowed is not of the form plugin:{component}|{command}");
+static_assert(groups_match_table(), "a group in kAllowed differs from its component or count in kGroups");
+static_assert(names_are_unique(), "a name is listed twice in kAllowed");
+static_assert(groups_are_ordered(), "the components in kGroups are repeated or out of order");
+
+constexpr auto kOpenerPatterns =
+    std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
+
+// opener_allows() relies on this to refuse an empty URL.
+static_assert(std::all_of(kOpenerPatterns.begin(), kOpenerPatterns.end(),
+                          [](std::string_view pattern) { return !pattern.empty() && pattern.front() != '*'; }),
+              "an opener pattern does not begin with literal text");
 
 // Glob match where "*" stands for any run of characters; everything else matches itself.
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool glob_match(std::string_view pattern, std::string_view text) {
     // star is the place of the latest "*" in the pattern, and mark is where the text after its run
     // begins. Remembering only the latest star is enough, since lengthening an earlier run could
     // not help.
@@ -177,17 +272,24 @@
     return p == pattern.size();
 }
 
+static_assert(glob_match("tel:*", "tel:"), "a star must match an empty run");
+static_assert(!glob_match("mailto:*", "mail"), "the literal part must match in full");
+static_assert(!glob_match("http://*", "https://x"), "literal characters must match themselves");
+static_assert(glob_match("a*bc", "abbc"), "a star's run must grow after a failed attempt");
+static_assert(glob_match("a*c", "a*bc"), "a star must stay a wildcard when the text has one too");
+
 }  // namespace
 
 // Holds views rather than copies, so the label, the origin and the table must have static
-// lifetime, as these constants do.
-const PermissionSet kPermissions{
+// lifetime, as these constants do. Being constexpr, the definition does not compile otherwise. The
+// header's extern declaration keeps the linkage external.
+constexpr PermissionSet kPermissions{
     .window_label = kMainWindow.label,
     .origin = kAppOrigin,
     .commands = kAllowed,
 };
 
-const std::span<const std::string_view> kOpenerScope = kOpenerPatterns;
+constexpr std::span<const std::string_view> kOpenerScope = kOpenerPatterns;
 
 // Compares whole names, with no wildcards. It ignores the window and the origin, so a true result
 // alone does not permit a call; allows() adds those checks.
